The hosted concurrency tests save the plug-in's state only once, after every worker thread has been joined and one further block processed. Hosts also save while audio plays, for instance on an autosave, and nothing here covers that. Please exercise saving during processing, both while a control thread sets parameters and while the audio thread automates them. Each save taken during a run should be readable, hold all 24 plug-in parameters within their ranges, and the saves should follow the changes. The existing checks on output and on the last values should hold in these runs too.

The file's opening comment describes two situations: a control thread setting every parameter as fast as it can, and automation on the audio thread. In both, the output must stay clean and the saved state must hold the last value set of each parameter. That state is read in expectCleanOutputAndLastValuesSaved, which processes one more block, flushes the message queue and only then calls getStateInformation. By that time runFor has set stop and joined every thread, so the plug-in is idle when it is asked for its state.

This leaves out something hosts routinely do. A project is saved, or autosaved, while the transport runs, so the state is copied while values are still arriving from another thread or from the block being processed. A save that came back unreadable, without one of its parameters, or with a value that is not a number would pass today's tests as long as the final quiet save was correct.

The cause is the shape of runFor. It makes one call to pumpMessages for the whole duration and then stops the threads, so the test has no point at which it can act as the host's saving side while the work goes on. What I need is a second way of running the threads, in which the message loop runs in short slices and the state is saved after each slice.

I save on the thread that pumps messages, not on a worker thread of its own. A VST3 host is expected to ask for state on its message thread, and the present test already saves from that same thread. A dedicated saving thread would exercise a call pattern that the format does not promise to support, and a failure there would say little about the plug-in. The processor's documentation puts control calls and processBlock on different threads, and the saving thread here plays the control side.

I considered letting runFor itself save, so that both existing tests would gain the coverage without any new test. I decided against it because those tests would then no longer cover a run without interruptions, and saving could change the timing that they rely on to expose a race. A separate runAndSaveFor keeps runFor's behaviour as it is. The only thing the two need in common is the ending, so I move setting stop and joining into stopAndJoin.

The checks have to wait until the threads are finished. A fatal GoogleTest assertion returns from the function it stands in. If that happened during the run, the local vector of joinable std::thread objects would be destroyed on the way out of the test and the process would terminate instead of reporting the failure. For that reason runAndSaveFor only collects the blobs in a saves member, and the inspection comes after stopAndJoin.

The numbers are easy to follow. With 2000 milliseconds and a slice of 40, the loop runs for elapsed values 0, 40 and so on up to 1960, which gives fifty saves, each taken after a slice of the message loop. Under the present lines the same 2000 milliseconds give no save during the run, and the only one follows after the join. The time spent saving comes on top of the pumped time, so the worker threads get at least as long as they do in runFor.

I then have to decide what a save taken in the middle of a run can promise. It cannot be compared with lastValues, because that vector is being written by a worker thread while the save happens, and a value just set may still be queued for the audio thread. Demanding an exact value would make the test depend on scheduling. Three properties hold regardless of timing: the envelope can be read, each of the numPluginParameters identifiers is present, and each stored value lies between the start and end of its parameter's range.

The two range comparisons also cover values that are not numbers. Suppose a save held NaN for some parameter whose range is 0 to 1. Both EXPECT_GE and EXPECT_LE would fail, since every ordered comparison with NaN is false. A stored 1.5 for the same parameter would fail only the upper comparison. Under the present lines neither value would be noticed if it appeared during the run and was gone by the final save. The bounds are inclusive because a parameter set to 0 or 1 legitimately lands on an end of its range.

Those properties alone would also be satisfied by a plug-in that kept handing out the same stale state while it processes. So I also require that the first and the last save differ in their parameter values. I do not ask this of each neighbouring pair, because in a slow build a single slice of 40 milliseconds might pass without any change reaching the plug-in. Nor do I ask it of each parameter, since a coarse choice can happen to hold the same value at both ends. Across the whole run, in which more than 1000 random changes are expected, equal sets would mean that the saves ignore the changes.

Reading a blob now happens in two places, so I put it in readSavedValues. It has to return void and fill an argument, because ASSERT_NE cannot be used in a function that returns a value. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes an unreadable envelope end the check just as the direct assertion does today. The comparison with lastValues that follows in the existing check is unaffected. For the ranges I build a VantorAudioProcessor as reference, as that check does for its texts, and only after the threads have stopped.

Two new tests use this, one for each source of changes described at the top of the file. They are worth separating because the paths differ: with the control thread, values are set concurrently with both the blocks and the saves, while with automation they are set between blocks on the audio thread itself. Their thread set-up repeats what the existing tests do. I accept those few lines, since each test then shows its threads in full and the existing two stay as they are.

Both new tests finish with expectCleanOutputAndLastValuesSaved after looking at the collected saves. That matters because saving could itself disturb something, for example by holding up the audio side or by losing a value that was still on its way. The existing check therefore confirms that more than 200 blocks were processed, that the output stayed finite and within the clip, and that the last value of each parameter still arrives despite fifty saves in between.

When a save is wrong, its position in the run is useful, because a failure only in the first one points to start-up and a failure scattered through the run points to a race. A SCOPED_TRACE with the save's index provides that, and the parameter's identifier goes into each message as it already does in the final check. I leave restoring one of these saves out of scope: it would raise separate questions about when a restored value wins over a queued one, and those concern restoring, not saving.

@@ -1,6 +1,9 @@
 // Parameters changed on other threads while the built VST3 processes: first a control thread that
 // sets every parameter (the layouts too) as fast as it can, then automation on the audio thread. The
 // output stays finite and within the clip, and the saved state holds the last value set of each.
+// Both run again while the host keeps saving the state, as an autosave during playback does: each of
+// those saves is readable and complete, its values lie within their ranges, and the saves follow the
+// changes.
 #include "plugin/PluginProcessor.h"
 #include "support/HostedPlugin.h"
 #include "support/HostedState.h"
@@ -17,6 +20,7 @@
 {
 constexpr int maximumBlockSize = 512;
 constexpr int numPluginParameters = 24; // the wrapper's bypass that follows is its own
+constexpr int saveIntervalMilliseconds = 40;
 
 class HostedConcurrency : public ::testing::Test
 {
@@ -72,6 +76,23 @@
     void runFor(int milliseconds, std::vector<std::thread>& threads)
     {
         vantortest::pumpMessages(milliseconds);
+        stopAndJoin(threads);
+    }
+
+    /** The same, with the host saving the state again and again meanwhile. The saves are only collected
+        here: a fatal check would return to the test with its threads still running. */
+    void runAndSaveFor(int milliseconds, std::vector<std::thread>& threads)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += saveIntervalMilliseconds)
+        {
+            vantortest::pumpMessages(saveIntervalMilliseconds);
+            plugin->getStateInformation(saves.emplace_back());
+        }
+        stopAndJoin(threads);
+    }
+
+    void stopAndJoin(std::vector<std::thread>& threads)
+    {
         stop = true;
         for (auto& thread : threads)
             thread.join();
@@ -92,9 +113,8 @@
 
         juce::MemoryBlock saved;
         plugin->getStateInformation(saved);
-        const auto envelope = vantortest::readPluginEnvelope(saved);
-        ASSERT_NE(envelope, nullptr);
-        const auto stored = vantortest::readParameterValues(*envelope);
+        juce::NamedValueSet stored;
+        ASSERT_NO_FATAL_FAILURE(readSavedValues(saved, stored));
 
         // The processor's own parameters turn stored values back into texts.
         brisel::VantorAudioProcessor reference;
@@ -109,12 +129,47 @@
         }
     }
 
+    /** Reads the parameter values out of a state the host saved. */
+    static void readSavedValues(const juce::MemoryBlock& saved, juce::NamedValueSet& values)
+    {
+        const auto envelope = vantortest::readPluginEnvelope(saved);
+        ASSERT_NE(envelope, nullptr);
+        values = vantortest::readParameterValues(*envelope);
+    }
+
+    /** Checks the saves of runAndSaveFor. Which value each one caught depends on the threads' timing, so
+        only what holds at any moment is asked of it. */
+    void expectSavesCompleteAndFollowingTheChanges()
+    {
+        ASSERT_GE(saves.size(), 2u);
+        brisel::VantorAudioProcessor reference;
+        std::vector<juce::NamedValueSet> values(saves.size());
+        for (size_t save = 0; save < saves.size(); ++save)
+        {
+            SCOPED_TRACE(::testing::Message() << "save " << save);
+            ASSERT_NO_FATAL_FAILURE(readSavedValues(saves[save], values[save]));
+            for (int index = 0; index < numPluginParameters; ++index)
+            {
+                auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(reference.getParameters()[index]);
+                ASSERT_TRUE(values[save].contains(parameter->paramID)) << parameter->paramID;
+                const auto storedValue = static_cast<float>(values[save][parameter->paramID]);
+                const auto& range = parameter->getNormalisableRange();
+                EXPECT_GE(storedValue, range.start) << parameter->paramID;
+                EXPECT_LE(storedValue, range.end) << parameter->paramID;
+            }
+        }
+
+        // A plug-in that handed out one stale state throughout would pass everything above.
+        EXPECT_TRUE(values.front() != values.back());
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin = vantortest::loadBuiltPlugin();
     std::vector<juce::AudioProcessorParameter*> parameters;
     std::vector<float> lastValues = std::vector<float>(numPluginParameters, 0.0f);
     std::atomic<bool> stop{false};
     long long changes = 0;
     vantortest::OutputFindings findings;
+    std::vector<juce::MemoryBlock> saves; // taken while the threads ran, oldest first
 };
 
 TEST_F(HostedConcurrency, EveryParameterSetFromAnotherThread)
@@ -149,4 +204,38 @@
     expectCleanOutputAndLastValuesSaved();
 }
 
+TEST_F(HostedConcurrency, SavedWhileAnotherThreadSetsParameters)
+{
+    std::vector<std::thread> threads;
+    threads.emplace_back([this] { runAudioThread([](std::mt19937&) {}); });
+    threads.emplace_back(
+        [this]
+        {
+            std::mt19937 random(9);
+            while (!stop)
+                setRandomParameter(random);
+        });
+    runAndSaveFor(2000, threads);
+    expectSavesCompleteAndFollowingTheChanges();
+    expectCleanOutputAndLastValuesSaved();
+}
+
+TEST_F(HostedConcurrency, SavedDuringAutomationOnTheAudioThread)
+{
+    std::vector<std::thread> threads;
+    threads.emplace_back(
+        [this]
+        {
+            runAudioThread(
+                [this](std::mt19937& random)
+                {
+                    for (int n = 0; n < 8; ++n)
+                        setRandomParameter(random);
+                });
+        });
+    runAndSaveFor(2000, threads);
+    expectSavesCompleteAndFollowingTheChanges();
+    expectCleanOutputAndLastValuesSaved();
+}
+
 } // namespace
